When a +inc file ends right after a directive that needs an operand, the linker only says the directive is incomplete. If the including file goes on with a plain word, the user can easily believe that word is the operand. The error should name that word and say the operand must be in the same file. Leave +seg, which does its own reading, as it is.

For every directive with an `incomplete` text except `+seg`, the interpreter asks `cursor.next_operand()` for one word. If it gets null, it reports `row->incomplete` and returns false. By design, `next_operand()` stays inside the file being read: a directive never takes its operand from an including file. The message does not mention that rule. Suppose the command file holds `+inc defs.lkf main.o` and `defs.lkf` ends in `+def`. The report is `incomplete +def directive`, although a reader who follows the words in order sees `main.o` right behind it.

I want to keep the rule and explain it at the point of failure. Letting `next_operand()` fall through to the including file would silence the error, but it would change what a command file means, and the segment directive calls the same function. The cursor already holds what the message needs, because its `includes` and `top` members, with their positions, are open to this file. A small read-only helper next to the directive table can therefore find the following word without moving any position. Putting it on `CommandCursor` would mean changing the header for a single use.

The helper returns null when no +inc file is open, since the input has then simply run out. Otherwise it skips the innermost entry, which `next_operand()` has just found empty, and goes outward through the enclosing entries. An enclosing file may be used up too, so the search continues until it finds one with a word left, and it ends at the command file. A word that starts with `+` also gives null. It is most likely the next directive, so naming it as a misplaced operand would mislead. A word starting with `@` is still named, because someone may well expect it to serve as the operand.

In the example above, the new report reads `incomplete +def directive: its operand must be in the same file, but "main.o" is in an including file`. If the command file is just `+inc defs.lkf`, or goes on with `+seg` after it, the report remains `incomplete +def directive`. The longer text begins with the same words as the short one, so a search for that phrase still matches. An exact comparison of the whole line in this one situation would not, and existing expectations should be checked for that. Both branches make one `report_error` call for the same `word` and then return false, so the run still stops there with one report.

A test should pin down the included file that ends in `+def` with a plain word after the `+inc`, and the same case with a `+` word or nothing after it. A nested case is also worth having, where the middle file is used up and the named word comes from the command file. Finally, a command file that itself ends in `+def` should keep the short message.

@@ -80,6 +80,23 @@
     {"spc", Directive::Spc, "incomplete +spc directive\n"},
     {"inc", Directive::Inc, "incomplete +inc directive\n"},
 };
+
+// The word a user may take for the operand of a directive that ends a +inc file: the next one of
+// the including files, which next_operand() never hands out. Null when no +inc file is open, when
+// no word is left, or when that word looks like a directive. Call it only once next_operand() has
+// found the current file used up; it moves no position.
+const CommandWord *misplaced_operand(const CommandCursor &cursor) {
+  if (cursor.includes.empty()) return nullptr;
+  const CommandWord *after = nullptr;
+  // From the file that includes the current one outwards; those in between may be used up too.
+  for (size_t i = cursor.includes.size() - 1; !after && i > 0; --i) {
+    const IncludeEntry &e = *cursor.includes[i - 1];
+    if (e.next < e.words.size()) after = &e.words[e.next];
+  }
+  if (!after && cursor.top_next < cursor.top.size()) after = &cursor.top[cursor.top_next];
+  if (after && !after->text.empty() && after->text[0] == '+') return nullptr;
+  return after;
+}
 
 // Loads the operands an '@' word names; false when the word is invalid (the run stops).
 bool load_at_word(Linker &lk, const CommandWord &word) {
@@ -139,7 +156,13 @@
     if (row->incomplete && row->directive != Directive::Seg) {
       operand = cursor.next_operand();
       if (!operand) {
-        report_error(lk, word, "%s", row->incomplete);
+        if (const CommandWord *misplaced = misplaced_operand(cursor))
+          report_error(lk, word,
+                       "incomplete +%s directive: its operand must be in the same file, "
+                       "but \"%s\" is in an including file\n",
+                       row->name, misplaced->text.c_str());
+        else
+          report_error(lk, word, "%s", row->incomplete);
         return false;
       }
     }
